In the text editor dialog, the list of used variables can be reordered only by dragging an entry with the mouse. The order decides which placeholder gets which variable, so someone working from the keyboard cannot correct a wrong order in place.

Let the selected entry be moved one place with Ctrl+Up and Ctrl+Down, and removed with Delete. The moved entry should stay selected. After Delete, a neighbouring entry should be selected, so that work can continue without the mouse. Holding Delete must not empty the list. The list should mention these keys in a tooltip. Dragging stays as it is.

The list of used variables is a `VariableList`, a small `QListWidget` subclass whose purpose is reordering by drag. It reports a finished drag through `OnDrop`, which the dialog connects to `MoveEntry`. That callback is the only way for the widget to ask for a reorder, and only a drop triggers it. Order matters here, because a text shape's placeholders take the listed variables in sequence. Without a mouse, the only way to fix an order is to remove names and include them again.

The natural place for the keys is the widget itself, as an override of `keyPressEvent`. Dialog-wide shortcuts would be the alternative, but Delete and Ctrl with an arrow key also mean something in the text box, where the user types the text. A handler in the list acts only when the list has focus, so it cannot take those keys away from the text box.

A move by key is the same request as a move by drop: a source row and a target row. I therefore send it through `OnDrop` and widen that member's comment to say so, instead of adding a second callback with the same signature. Removal has no counterpart in the widget yet, so it gets its own callback, `OnRemove`, which takes the row. The widget still changes nothing by itself. The dialog keeps ownership of the names, as it does for a drop.

Take the names A, B, C with B selected, which is row 1. Today Ctrl+Up gets whatever handling the base class gives it, and the order stays A, B, C. With the new handler, `from` is 1 and `to` is 0, so `OnDrop(1, 0)` runs `MoveEntry(1, 0)` and the list becomes B, A, C. The header describes `MoveEntry` as moving the entry to the position `to`, so a step down is simply `from + 1`, with no correction for the gap the entry leaves behind. `MoveEntry` should also keep the moved entry selected, which is what lets a user press Ctrl+Down twice to move an entry two places. That still has to be confirmed by a test.

At the ends the key does nothing. Ctrl+Up on row 0 gives a target of -1, and Ctrl+Down on the last of three entries gives 3, which equals `count()`. Both fail the range check. I check this in the widget because a target past the end is legitimate for a drop, where it means the end of the list, while a key press on the last entry is no move at all. The event is still accepted, so the base class does not move the selection instead.

Removal needs a decision about selection. `Exclude` probably leaves the list with nothing selected, which suits the "<<" button but would make a second Delete useless. I do not want to change `Exclude`, since the button and the double click use it too. The `OnRemove` lambda therefore calls `Exclude` and then selects `std::min(row, m_list->count() - 1)`. Deleting row 2 of three entries leaves two, so row 1 becomes selected. Deleting row 0 of three selects row 0 again, which is now the entry that followed. Deleting the only entry gives -1, which `setCurrentRow` takes as no current row.

That convenience brings a risk. If a neighbour is always selected, key repeat on a held Delete would empty the list within moments. The handler therefore ignores auto-repeated Delete events but still consumes them. Repeats of Ctrl+Up and Ctrl+Down are allowed, because holding the key to carry an entry along the list is useful and easily reversed.

Two details concern input state. Arrow and Delete events can carry `Qt::KeypadModifier`, from the numeric keypad and, for the arrows, on macOS, so I clear that flag before comparing modifiers. Otherwise Ctrl+Up would fail to match on some keyboards. Also, a left press on an entry arms a drag with its row, and the user could press one of these keys before moving the mouse. The armed row would then refer to a different entry, so the handler sets `m_pressRow` to -1 before asking for any change.

Every other key goes to `QListWidget::keyPressEvent` as before, and so do these keys when nothing is selected. The handler reads the selection and not the current row, because a row can be current without being selected. What users will notice is that Ctrl with Up or Down on a selected entry now moves the entry, and that the list has a tooltip naming the keys.

A test can find the list by its object name `ListBoxVarUse`, send key clicks and compare `UsedVariables()`. It should pin down a move in each direction, no change at either end, the selection after deleting a middle, last and only entry, and that a Delete event flagged as auto-repeat removes nothing. Sending Delete with nothing selected and expecting an unchanged list covers the remaining branch.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,7 +43,8 @@
 
 // The list of used variables, reordered by dragging inside it: the entry under
 // the point where the button went down moves to the position of the entry under
-// the drop point (below the last entry: to the end).
+// the drop point (below the last entry: to the end). From the keyboard, Ctrl+Up
+// and Ctrl+Down move the selected entry one place and Delete removes it.
 class VariableList : public QListWidget
 {
 public:
@@ -55,9 +57,12 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
-    // Receives the dragged entry's row and the target row; when unset, an own drop is still
-    // accepted but changes nothing.
+    // Receives the row of the entry to move and the target row, from an own drop or from Ctrl+Up
+    // and Ctrl+Down; when unset, both are still accepted but change nothing.
     std::function<void(int from, int to)> OnDrop;
+    // Receives the row of the selected entry when Delete is pressed; when unset, the key changes
+    // nothing.
+    std::function<void(int row)> OnRemove;
 
 protected:
     // Only a left press on an entry arms a drag; another button, or a press on empty space
@@ -97,6 +102,38 @@
     {
         m_pressRow = -1;
         QListWidget::mouseReleaseEvent(event);
+    }
+
+    // Handles Delete, Ctrl+Up and Ctrl+Down for the selected entry; every other key, and these
+    // keys with nothing selected, go to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // The numeric keypad, and the arrow keys on macOS, add the keypad modifier, which makes no
+        // difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool removing = key == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        const bool moving = (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier;
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty() || !(removing || moving)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int from = row(selected.front());
+        // A row armed by a press still held would name another entry after the change.
+        m_pressRow = -1;
+        if (removing) {
+            // A held Delete removes one entry only, not the whole list.
+            if (!event->isAutoRepeat() && OnRemove)
+                OnRemove(from);
+            return;
+        }
+        // The first entry does not move up, nor the last one down.
+        const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+        if (to >= 0 && to < count() && OnDrop)
+            OnDrop(from, to);
     }
 
     // Accepting only own drags makes every other drag show as refused over the list.
@@ -218,6 +255,14 @@
     auto* list = new VariableList(panel);
     list->setObjectName(QStringLiteral("ListBoxVarUse"));
     list->OnDrop = [this](int from, int to) { MoveEntry(from, to); };
+    // Exclude leaves nothing selected; after Delete the entry that took the removed one's place,
+    // or else the new last one, is selected, so that the keyboard can go on from there.
+    list->OnRemove = [this](int row) {
+        Exclude(row);
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    };
+    list->setToolTip(
+        QStringLiteral("Drag an entry or press Ctrl+Up or Ctrl+Down to reorder, press Delete to remove"));
     m_list = list;
 
     auto* preview = Button(panel, "BitBtnPreview", QStringLiteral("Preview"));
